When a solver vector is too short for the design, the program stops with only "k < numVars" or "k < nparam". In a design of many units that does not locate the mismatch. The stop should also identify the unit and give the sizes involved.

Two guards deal with a vector that is too short. forEachVariable compares the remaining room, numVars - k, with u.designVariableCount() before it touches a unit, and fillDesignBounds compares k with n before each variable. Both pass failCheck a fixed string, although the unit, the position and the capacity are all in hand at that point. The likely cause of such a stop is a length taken before a window was opened or a unit was added, and the bare condition gives no hint of which unit no longer fits.

I put the wording in one helper, failTooShort, so that both guards report the same facts in the same form. It formats into a local buffer and hands that to failCheck, which takes a const char* and does not return, so the buffer outlives its use. The four integers and the short assertion text fit well within 160 characters. Extending the check macro is the wrong place, because it only knows the text of its condition. I print u.index rather than the unit's name, since the index always equals the unit's position in its building, while names can repeat.

The original condition has to stay at the front of the text, because an existing death test matches "k < nparam". The conditions themselves do not change, so a vector that passes today still passes, and the walk still makes one test per unit. The bounds loop needs some care: it may stop in the middle of a block, so the start of the block is k - v, not k.

Take unit 0 with 6 variables, unit 1 with 7, and a capacity of 11. The walk reaches unit 1 at k = 6, finds 5 places left for 7 variables, and today says "k < numVars". It will say "k < numVars (unit 1: 7 variables from position 6, room for 11)". The bounds loop stops at k = 11 with v = 5, so it also reports position 6, after "k < nparam". A test should pin down both texts, above all the position in the bounds case.

@@ -1,5 +1,6 @@
 #include "optimizer/design_vector.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "optimizer/check.h"
@@ -8,6 +9,16 @@
 
 namespace {
 
+// Stops the program over a vector too short for the design. The text opens
+// with the assertion, then says which unit's block does not fit: its size,
+// where it starts and the capacity of the vector.
+[[noreturn]] void failTooShort(const char* assertionText, const Unit& u, int start, int capacity) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s (unit %d: %d variables from position %d, room for %d)",
+                assertionText, u.index, u.designVariableCount(), start, capacity);
+  failCheck(text);
+}
+
 // Walks the variables of each unit in vector order, calling f(field, k) for
 // each. The running position is checked against the capacity once per unit,
 // before any of the unit's variables is touched: a vector too short for the
@@ -15,7 +26,7 @@
 // which every evaluation makes, stays free of a test per variable.
 template <typename UnitT, typename F>
 void forEachVariable(UnitT& u, int& k, int numVars, F&& f) {
-  if (numVars - k < u.designVariableCount()) failCheck("k < numVars");
+  if (numVars - k < u.designVariableCount()) failTooShort("k < numVars", u, k, numVars);
   f(u.x, k);
   f(u.y, k + 1);
   f(u.northExtent, k + 2);
@@ -58,7 +69,8 @@
   for (int i = 0; i < b.unitCount; ++i) {
     const Unit& u = *b.units[i];
     for (int v = 0; v < u.designVariableCount(); ++v, ++k) {
-      if (k >= n) failCheck("k < nparam");
+      // v variables of this unit are already filled: its block starts at k - v.
+      if (k >= n) failTooShort("k < nparam", u, k - v, n);
       const bool geometric = v < kGeometryVariables;
       lower[k] = geometric ? kGeometryLowerBound : kWindowLowerBound;
       upper[k] = geometric ? kGeometryUpperBound : kWindowUpperBound;
